The memo tests can miss damage to neighbouring data. A read is judged by its text alone, so a missing zero byte at the end, or bytes written past the buffer, would pass. No memo already stands beside an old memo when that one is overwritten, and no memo is followed through stored records or a reopened file. Tighten the tests so that they show that reads stay inside their buffer, that memos of lengths around a block's end stay whole beside each other, and that a record's memo survives rewrites and reopening. Keep the existing checks.

These tests are about memos in 512-byte blocks, where most mistakes would harm something next to the memo being handled: the byte after a buffer, the block after a text, or the header in front of the first block. The present checks mostly look at the memo itself. I want the same tests to look at its surroundings too.

The `Read` helper is the first weak point, because most checks go through it. It fills a `std::string` of exactly `size` bytes with `#`, calls `DbtRead`, and returns the first `n` bytes. The comment on `DbtRead` promises that the memo ends in a zero byte, but the helper cuts the string at `n` and never looks at the byte there.

Take the ten-byte memo `abcdefghij` and `Read(5)`. The expected result is `abcd`, so `n` is 4 and the zero byte belongs at index 4. If `DbtRead` left the `#` there, the present helper would still return `abcd` and the check would pass. With the new helper, the same faulty call fails, because `buf[4]` must be zero and 4 must be below 5.

Writes past the end are just as quiet. A five-byte `std::string` usually lives inside the string object, so a stray byte or two after it need not disturb anything, and an address checker may well not notice. I therefore put sixteen `#` bytes behind the buffer, still pass only `size` to `DbtRead`, and require those sixteen bytes to be unchanged. Putting this in the helper covers each call of `Read` at once, which is better than repeating it in single tests.

The zero-byte check applies only when `n` is positive. For no memo, the header of the module says that the buffer is left as it was, so demanding a zero byte there would contradict it. That promise deserves its own check, so the blank-field case also calls `DbtRead` directly with a small array holding `kept` and expects 0 and an untouched array.

The second gap is the boundary between blocks. A text is followed by two `0x1A` bytes, so 511 bytes of text need 513 bytes of room, and at 512 the end bytes fall wholly into the next block. I write ten memos of lengths from 1 to 3000, most of them within two bytes of one or two full blocks, and read them back only after the last one is written. Reading each one right after its own write would miss a later memo overwriting an earlier one's end.

For each length, the new test expects the memo to start at the block that was next free before the write, and the new next-free block to lie at or beyond the text and its two end bytes. I keep this as a lower bound rather than an exact block count. At 510 bytes the text and its end fill one block exactly, and whether the writer leaves a spare block there is a detail I would first have to check. Overlap is what matters here. The second loop also compares the raw bytes, so a text that reads back correctly but lacks one of its end bytes is caught.

The third gap is reuse in place. In the present reuse test, the 1000-byte memo is the only one in the file when 600 and then 100 bytes are written over it. A write that ran past the two blocks would hit nothing that the test reads. I store `beside` directly after the big memo first, go back to the big one's number, and read `beside` at the end. I also expect the next-free number to be unchanged after both overwrites, since a memo that stays in its old room should claim no new blocks.

The extra memo does not upset the rest of that test. The later part takes its numbers from `NextFree()` and from `Field("NOTE")` at run time, so it does not depend on which block comes next. The old expectations stay as they are.

Cutting a memo without a block header to a short buffer is so far tried on ten bytes, well inside one block. I add a 700-byte text with a repeating alphabet and read it with buffers of 512, 513, 514, 700 and 701 bytes. A buffer of 513 must give the first 512 characters, and one of 514 must give 513, which needs one character from the second block. The alphabet makes a shifted or repeated piece visible, which a text of one repeated letter would hide.

A memo also has to work through its record, because the record holds the block number. The new test appends two records, rewrites the first one's memo with 600 bytes, stores the record, and checks the second. Then it closes the file, opens it again and checks both. The field reference contains the data file's number, so the test fetches `note` again after opening instead of assuming that the number is the same.

I call `DbfBlank` between the two appends. The fixture's `Append` probably blanks the buffer itself, but if it did not, the second memo could rightly reuse the first one's room and the test would fail for the wrong reason. The explicit call costs one line and removes the doubt.

The damage tests get the same treatment. After each refused block header, the good file is put back and must read as before, so a refusal cannot spoil later reads. A write with the damaged field `x`, and one with a next-free number of 0, must leave the header past its first four bytes as it was. The present lines state that such a write does not land on the header, but they only check the returned length, the block number and that no box was shown. The memo `safe` in block 1 must also still be readable once `later` has gone to block 2.

All of this stays within the existing fixture and the functions that the library already declares. The expectations rest on the documented behaviour of `DbtRead`, `DbtWrite` and the record calls, or on what the present checks already establish. Where I only infer a detail, the check is loose enough to hold either way.

@@ -1,9 +1,12 @@
 // Memo files: the header of a new one, where memos go and how many blocks
 // they take, when an old memo's room is used again, memos with a block
-// header, and damaged block numbers and headers.
+// header, damaged block numbers and headers, and the memos of several records
+// over rewrites and a reopen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "links/dbase/dbt_memo.h"
 #include "tests/links/dbase/dbase_fixture.h"
@@ -21,9 +24,17 @@
     note = DbfFieldRef("NOTE");
   }
   long Write(const std::string& text) { return DbtWrite(note, text.data(), text.size()); }
+  // Reads into a buffer of size bytes: the zero byte after the text must lie
+  // in it, and nothing may be written past it.
   std::string Read(std::size_t size = 4097) {
-    std::string buf(size, '#');
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
     long n = DbtRead(note, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
+    if (n > 0) {
+      std::size_t end = static_cast<std::size_t>(n);
+      EXPECT_TRUE(end < size && buf[end] == '\0') << "no zero byte after " << n << " of " << size;
+    }
     return n < 0 ? "<error>" : buf.substr(0, static_cast<std::size_t>(n));
   }
   std::string Dbt() { return kwtest::ReadFileBytes(Path("MEMO.DBT")); }
@@ -32,6 +43,12 @@
     return static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8 |
            static_cast<unsigned char>(b[2]) << 16;
   }
+  // The header past its next-free number: no write may change it.
+  std::string FixedHeader() { return Dbt().substr(4, 20); }
+  // Where the field's memo starts in the memo file, and its n bytes there
+  // with the two end bytes.
+  std::size_t Start() { return std::stoul(Field("NOTE")) * kDbtBlockSize; }
+  std::string Stored(std::size_t n) { return Dbt().substr(Start(), n + 2); }
   DbfFieldRefT note = -1;
 };
 
@@ -45,6 +62,9 @@
 
 TEST_F(MemoTest, MemosTakeTheBlocksOfTheirTextAndItsEnd) {
   EXPECT_EQ(Read(), "") << "a blank field is no memo";
+  char kept[] = "kept";
+  EXPECT_EQ(DbtRead(note, kept, sizeof kept), 0);
+  EXPECT_STREQ(kept, "kept") << "no memo leaves the buffer as it was";
   EXPECT_EQ(Write("first"), 5);
   EXPECT_EQ(Field("NOTE"), "         1");
   EXPECT_EQ(NextFree(), 2u);
@@ -68,15 +88,45 @@
   EXPECT_EQ(NextFree(), 5u);
 }
 
+TEST_F(MemoTest, MemosNearABlocksEndLieApart) {
+  struct Memo {
+    std::string field, text;
+  };
+  std::vector<Memo> memos;
+  char fill = 'a';
+  for (std::size_t n : {1u, 509u, 510u, 511u, 512u, 513u, 1022u, 1023u, 1024u, 3000u}) {
+    std::string text(n, fill++);
+    std::uint32_t next = NextFree();
+    DbfPutText(note, "");
+    ASSERT_EQ(Write(text), static_cast<long>(n));
+    EXPECT_EQ(std::stoul(Field("NOTE")), next) << n;
+    EXPECT_GE(NextFree() * kDbtBlockSize, Start() + n + 2) << n;
+    memos.push_back({Field("NOTE"), text});
+  }
+  // Read only now, so that a memo harmed by a later one shows.
+  for (const Memo& m : memos) {
+    DbfPutText(note, m.field.c_str());
+    EXPECT_EQ(Read(), m.text) << m.text.size();
+    EXPECT_EQ(Stored(m.text.size()), m.text + "\x1A\x1A") << m.text.size();
+  }
+}
+
 TEST_F(MemoTest, AnOldMemosRoomIsUsedWhenItHolds) {
   std::string big(1000, 'b');  // two blocks
   std::string one(300, 'o');   // one block
   ASSERT_EQ(Write(big), 1000);
   std::string bigAt = Field("NOTE");
+  // A memo right after the big one, which writes over that one must spare.
+  DbfPutText(note, "");
+  ASSERT_EQ(Write("beside"), 6);
+  std::string besideAt = Field("NOTE");
+  std::uint32_t unused = NextFree();
+  DbfPutText(note, bigAt.c_str());
   ASSERT_EQ(Write(std::string(600, 's')), 600) << "600 bytes over a 2-block memo";
   EXPECT_EQ(Field("NOTE"), bigAt);
   EXPECT_EQ(Write(std::string(100, 't')), 100);
   EXPECT_EQ(Field("NOTE"), bigAt) << "100 bytes over any memo";
+  EXPECT_EQ(NextFree(), unused) << "the old room takes no new blocks";
   DbfPutText(note, "");
   ASSERT_EQ(Write(one), 300);
   std::string oneAt = Field("NOTE");
@@ -88,6 +138,8 @@
   EXPECT_EQ(Read(), std::string(100, 't'));
   DbfPutText(note, oneAt.c_str());
   EXPECT_EQ(Read(), one);
+  DbfPutText(note, besideAt.c_str());
+  EXPECT_EQ(Read(), "beside");
 }
 
 TEST_F(MemoTest, AMemoLongerThanTheBufferIsCut) {
@@ -95,6 +147,34 @@
   EXPECT_EQ(Read(5), "abcd");
   EXPECT_EQ(Read(2), "a");
   EXPECT_EQ(Read(11), "abcdefghij");
+  // The cut may fall on either side of a block's end.
+  std::string text;
+  for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
+  DbfPutText(note, "");
+  ASSERT_EQ(Write(text), 700);
+  for (std::size_t size : {512u, 513u, 514u, 700u, 701u})
+    EXPECT_EQ(Read(size), text.substr(0, size - 1)) << size;
+}
+
+TEST_F(MemoTest, EachRecordKeepsItsMemoOverRewritesAndAReopen) {
+  Append({"1", "first note"});
+  DbfBlank();
+  Append({"2", "second note"});
+  ASSERT_EQ(DbfGo(1), 0);
+  EXPECT_EQ(Read(), "first note");
+  std::string grown(600, 'g');
+  ASSERT_EQ(Write(grown), 600);
+  ASSERT_EQ(DbfWriteRecord(1), 0);
+  ASSERT_EQ(DbfGo(2), 0);
+  EXPECT_EQ(Read(), "second note");
+  DbfClose();
+  ASSERT_GE(DbfOpen(Path("MEMO.DBF").c_str()), 0);
+  note = DbfFieldRef("NOTE");
+  ASSERT_EQ(DbfGo(1), 0);
+  EXPECT_EQ(Read(), grown);
+  ASSERT_EQ(DbfGo(2), 0);
+  EXPECT_EQ(Read(), "second note");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MemoTest, BlocksWithAHeaderAreReadByTheirLength) {
@@ -123,6 +203,8 @@
     kwtest::WriteFileBytes(Path("MEMO.DBT"), d);
     EXPECT_EQ(Read(), "<error>") << c.offset << " " << c.total;
     EXPECT_EQ(Boxes(), std::vector<unsigned>{c.error});
+    kwtest::WriteFileBytes(Path("MEMO.DBT"), b);
+    EXPECT_EQ(Read(), text) << "a refused header spoils no later read";
   }
 }
 
@@ -137,9 +219,11 @@
   DbfPutText(note, "  7  ");
   EXPECT_EQ(Read(), "") << "a block past the end reads as no text";
   // A damaged field does not make a write land on the header: it takes new blocks.
+  std::string fixed = FixedHeader();
   DbfPutText(note, "x");
   EXPECT_EQ(Write("safe"), 4);
   EXPECT_EQ(Field("NOTE"), "         1");
+  EXPECT_EQ(FixedHeader(), fixed);
   // Nor does a next-free number of 0.
   std::string b = Dbt();
   b[0] = 0;
@@ -147,6 +231,9 @@
   DbfPutText(note, "");
   EXPECT_EQ(Write("later"), 5);
   EXPECT_EQ(Field("NOTE"), "         2");
+  EXPECT_EQ(FixedHeader(), fixed);
+  DbfPutText(note, "1");
+  EXPECT_EQ(Read(), "safe") << "the later memo took none of its room";
   EXPECT_TRUE(Boxes().empty());
 }
 
